The listing benchmarks measure rendering, showing and saving at one length, 300,000 lines, so they cannot tell a cost that grows in step with the lines from one that grows faster. Let the same three operations also run at 30,000 and 100,000 lines, and have every run report its line count and its lines per second so that lengths compare directly. Loading the sample journal must not count in the rendering time, since it would weigh most on the shortest run. The existing 300k benchmarks must keep their names and length, so that results already kept stay comparable by name.

The three benchmarks all take their length from the constant `kLines`, which is 300000. `RenderLines` fills a listing up to that number, `Lines` keeps one such listing, and the view and save benchmarks hand it whole to the query window. No benchmark takes an argument, so the only way to try another length is to change the constant and rebuild.

One length gives one time, and one time says nothing about growth. If filling the view took some number of milliseconds at 300,000 lines, I could not say whether each line costs a fixed amount or whether something in the layout gets slower as the list grows. Two shorter lengths, 30,000 and 100,000, sit a factor of ten and a factor of three below the present one, which is enough to see a curve.

The obvious route is to put `Arg(30000)`, `Arg(100000)` and `Arg(300000)` on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_ListingSave300k` would report as `BM_ListingSave300k/300000`, and anything that compares results by name would lose its counterpart. Changing `kLines` through an environment variable is no better, since a benchmark with 300k in its name could then run at some other length.

So each benchmark body moves into a function that takes the line count: `RunRender`, `RunViewFill` and `RunSave`. The 300k benchmarks become one-line calls with `kLines` and keep their registration. Beside each stands a benchmark without the number in its name, which reads its length from `state.range(0)` and is registered for the two shorter lengths. They report as `BM_ListingSave/30000`, `BM_ListingSave/100000` and so on.

For the view and the save I do not want to render a separate listing for each length. `Lines` still renders 300,000 lines once, and `PutLines` assigns the first `count` of them to the window's listing. That requires `count` to be at most `kLines`, which holds for all three lengths, and the comment on the function says so. The price is that a run of only the short save still renders the long listing first, but this happens before the timed loop. In the view benchmark it happens between `PauseTiming` and `ResumeTiming`, so no measured time includes it.

The rendering benchmark has to do the real work for its length, so `RenderLines` takes the count and stops there. It appends whole passes over the sample and then cuts the listing with `resize`, so the last pass may render some lines that are thrown away. That surplus weighs more on a short listing than on a long one. The 1,000 spare lines in `reserve` suggest that a pass is probably no longer than that, which would make it a few percent at 30,000 lines, and this is one reason I do not go much shorter.

The sample journal needs more care. `SampleModel` parses and loads it on first use, and today that first use can fall inside the timed loop of `BM_RenderListing300k`, through `RenderLines`. At 300,000 lines the share is small, but a short run selected on its own would carry the same fixed cost over a tenth of the lines and look worse per line for no real reason. `RunRender` therefore calls `SampleModel()` before its loop. The 300k rendering time also loses that one load where it used to be counted, which is a small change in what it measures, and the right one for a benchmark of rendering.

Raw milliseconds at three lengths still leave the reader dividing by hand. `CountLines` sets the `lines` counter and passes iterations times lines to `SetItemsProcessed`, from which the library prints `items_per_second`. If a cost is proportional to the lines, that figure stays roughly level across the lengths, and if it falls as the listing grows, something grows faster than the listing. I considered the library's `Complexity` fit, but two registered lengths are too few for a fit that means much, and the 300k run is a separate benchmark that would not take part in it.

As an example, `BM_RenderListing300k` today reports `lines` as 300000 and no rate. It will still report 300000, and with 10 iterations it counts 3,000,000 items over the measured time. `BM_RenderListing/30000` reports `lines` as 30000, and with the same 10 iterations it counts 300,000 items. The save benchmark today reports only `bytes`, so `lines` and the rate are both new there, while `bytes` continues to come from the size of the saved file.

The check after the view loop has to follow the length as well. It compares the model's `rowCount()` with `kLines`, so a correct run at 30,000 lines would be reported as "lines missing". It now compares with `count`, which is the same value as before for the 300k run and the proper one for the shorter runs. The save removes its temporary file at the end of each run, so the lengths can share one path and a shorter file never follows a longer one left behind by an earlier run.

Two effects on users are worth knowing. A full run of the benchmarks takes longer, since it holds six more measurements. A filter such as `BM_ListingSave` now selects the short runs along with the long one, while `BM_ListingSave300k` still selects just the one it always did. The rate is also worked out from CPU time by default, so for saving it describes the program's own work more than the disk's.

The built-in check covers the view at every length. Beyond that, I would confirm by running the program that nine benchmarks are listed, that the three old names are unchanged, and that `lines` matches the number in each name. The `bytes` figure should also rise with the length from 30,000 through 100,000 to 300,000. I would set no thresholds on the rates, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Showing and saving a listing of 300,000 lines in the query window, beside
-// rendering as many lines from the sample journal.
+// rendering as many lines from the sample journal; and the same with shorter
+// listings, to see whether a line costs as much at every length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kLines = 300000;
+// The shorter listings, given to the benchmarks as their argument.
+constexpr std::int64_t kShortLines = 30000;
+constexpr std::int64_t kMiddleLines = 100000;
 
 QApplication& App() {
   static int argc = 1;
@@ -45,20 +50,21 @@
   return model;
 }
 
-// Renders the sample's receipts again and again until the listing holds kLines.
-Listing RenderLines() {
+// Renders the sample's receipts again and again until the listing holds count lines.
+Listing RenderLines(std::size_t count) {
   Listing listing;
-  listing.reserve(kLines + 1000);
-  while (listing.size() < kLines) {
+  listing.reserve(count + 1000);
+  while (listing.size() < count) {
     sootv di_by_position;
     render_listing(SampleModel(), {kChoiceCheck, 130, 148}, di_by_position, listing);
   }
-  listing.resize(kLines);
+  listing.resize(count);
   return listing;
 }
 
+// The longest listing, rendered once; the shorter ones are its beginning.
 const Listing& Lines() {
-  static const Listing lines = RenderLines();
+  static const Listing lines = RenderLines(kLines);
   return lines;
 }
 
@@ -75,45 +81,81 @@
   return *windows;
 }
 
-void BM_RenderListing300k(benchmark::State& state) {
+// Puts the first count lines (at most kLines) into the query window's state;
+// the window's lists are not refreshed.
+void PutLines(Windows& w, std::size_t count) {
+  const Listing& lines = Lines();
+  w.form53.State().listing.assign(lines.data(), lines.data() + count);
+}
+
+// Reports the length of a run's listing and the lines handled per second.
+void CountLines(benchmark::State& state, std::size_t count) {
+  state.counters["lines"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void RunRender(benchmark::State& state, std::size_t count) {
+  SampleModel();  // loaded before the timing starts
   for (auto _ : state) {
-    Listing listing = RenderLines();
+    Listing listing = RenderLines(count);
     benchmark::DoNotOptimize(listing.data());
   }
-  state.counters["lines"] = static_cast<double>(kLines);
+  CountLines(state, count);
 }
+
+void BM_RenderListing300k(benchmark::State& state) { RunRender(state, kLines); }
 BENCHMARK(BM_RenderListing300k)->Unit(benchmark::kMillisecond);
 
+void BM_RenderListing(benchmark::State& state) {
+  RunRender(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderListing)->Arg(kShortLines)->Arg(kMiddleLines)->Unit(benchmark::kMillisecond);
+
 // The listing handed to the view, laid out and painted at its end.
-void BM_ListingViewFill300k(benchmark::State& state) {
+void RunViewFill(benchmark::State& state, std::size_t count) {
   Windows& w = Forms();
   w.form53.show();
   for (auto _ : state) {
     state.PauseTiming();
     w.form53.State().listing.clear();
     w.form53.RefreshLists();
-    w.form53.State().listing = Lines();
+    PutLines(w, count);
     state.ResumeTiming();
     w.form53.RefreshLists();
     w.form53.ListBox2->scrollToBottom();
     w.form53.ListBox2->viewport()->repaint();
   }
-  if (w.form53.ListBox2->model()->rowCount() != static_cast<int>(kLines)) state.SkipWithError("lines missing");
-  state.counters["lines"] = static_cast<double>(kLines);
+  if (w.form53.ListBox2->model()->rowCount() != static_cast<int>(count)) state.SkipWithError("lines missing");
+  CountLines(state, count);
 }
+
+void BM_ListingViewFill300k(benchmark::State& state) { RunViewFill(state, kLines); }
 BENCHMARK(BM_ListingViewFill300k)->Unit(benchmark::kMillisecond);
 
-void BM_ListingSave300k(benchmark::State& state) {
+void BM_ListingViewFill(benchmark::State& state) {
+  RunViewFill(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListingViewFill)->Arg(kShortLines)->Arg(kMiddleLines)->Unit(benchmark::kMillisecond);
+
+void RunSave(benchmark::State& state, std::size_t count) {
   Windows& w = Forms();
-  w.form53.State().listing = Lines();
+  PutLines(w, count);
   w.form53.RefreshLists();
   const QString path = QString::fromStdString(
       (std::filesystem::temp_directory_path() / "tallyglass-bench-listing.txt").string());
   for (auto _ : state) w.form53.SaveListingTo(path);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
   std::filesystem::remove(path.toStdString());
+  CountLines(state, count);
 }
+
+void BM_ListingSave300k(benchmark::State& state) { RunSave(state, kLines); }
 BENCHMARK(BM_ListingSave300k)->Unit(benchmark::kMillisecond);
+
+void BM_ListingSave(benchmark::State& state) {
+  RunSave(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListingSave)->Arg(kShortLines)->Arg(kMiddleLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyglass
